The rounding functions return wrong results for values that sit close to the precision of a double. mNearestInteger turns 0.49999999999999994 into 1 and moves large odd integers to their neighbour. mRound passes that error on, mRoundToSigDigits can drop a digit just below a power of ten, and mRoundToMultiple works from an inexact quotient. Make these four functions accurate there: halves still go away from zero, and a value already as fine as the rounding unit comes back unchanged. Missing-value results and an overflowing quotient must behave as they do today.

The weakness starts in mNearestInteger. It returns std::floor(dX + 0.5) for non-negative values and std::ceil(dX - 0.5) otherwise, and the addition is itself rounded to a double. For 0.49999999999999994 the exact sum lies halfway between the largest double below 1 and 1 itself, and the tie goes to the even neighbour, 1.0. The floor of that is 1, although the value is below one half.

The same addition fails at the other end of the range. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so an odd integer plus 0.5 is a tie and goes to the even integer above. A number that is already whole therefore comes back larger by 1. For negative values the error is mirrored through the ceil branch.

mRound inherits this, because it rounds the scaled value with mNearestInteger. Take mRound(0.5000000000000001, 16). The scaled value is 5000000000000001, the addition moves it to 5000000000000002, and scaling back gives 0.5000000000000002. The caller asks for 16 places of a number that has 16 places and gets a different number. With an exact rounding step the scaled value stays 5000000000000001, and the division returns 0.5000000000000001.

std::round is the right tool for that step. It is defined as nearest with halves away from zero, which is the rule this file states, and it has no intermediate sum that can be rounded. One detail needs care: for an argument of -0.0 the present code takes the first branch and returns positive zero, whereas std::round keeps the sign. I return 0.0 for a zero argument explicitly, so that this does not change. Values strictly between -0.5 and 0, other than -0.49999999999999994, give negative zero today and still do.

An exact rounding step does not settle every case in mRound. When the scaled magnitude is very large, there is nothing left to round, yet the value is still multiplied and divided by a power of ten. Each of those operations rounds, so the round trip can disturb the last bit of a value that should come back untouched. I want mRound to return dX itself in that situation.

The limit for this has to be 2^53 and not 2^52, although doubles are already whole from 2^52 on. Being whole after scaling is not enough, because dX can still be finer than the rounding unit. For 562949953421311.9375 with one place, the scaled value is about 5.6e15, which is above 2^52, but dX has neighbours 0.0625 apart and does need rounding to the double nearest 562949953421311.9. From 2^53 on, one rounding unit is no wider than the spacing of doubles around dX, so dX is already the closest double to a multiple of the unit.

mRoundToSigDigits has a separate cause. It takes the floor of std::log10 of the magnitude as the place of the leading digit, and that logarithm can round up to a whole number. For 999.9999999999999 the true logarithm is less than 3 by about 5e-17, far below the spacing of doubles near 3, so log10 returns 3 and the function believes that the value has four digits before the point.

With 16 significant digits this gives 16 - 3 - 1 = 12 places instead of 13, and the result is 1000. I compare the magnitude with the power of ten that the logarithm suggests and step down by one if the magnitude is smaller. The exponent becomes 2, the places become 13, the scaled value is above 2^53, and mRound returns 999.9999999999999 unchanged.

That power comes from mScaleByPowerOfTen(1.0, iExponent), which fuzzy.h declares, so a helper in the unnamed namespace can call it before its definition. Powers up to 10^22 are exact doubles. Larger ones may be off in the last place, and then a value next to such a power can be given the lower exponent. This keeps one extra place for a number that lies practically on the power, so it still rounds to that power, at worst with a difference in the last bits.

mRoundToSigDigits also passes the floored logarithm to mToINTG, which is meant for values that are whole and within range. An infinite or NaN argument breaks that condition. I send non-finite values to mRound with 0 places, next to the zero case, so that they never reach the conversion. mRound already has an answer for both: the missing value for infinity and NaN for NaN.

mRoundToMultiple forms its quotient as the exponential of a difference of logarithms. Near 1e15 the logarithm is about 34.5, where neighbouring doubles are about 7.1e-15 apart. One step there moves the exponential by about 7, so with a base of 1 most whole numbers of that size cannot come back as themselves. Halves are fragile as well: for 5.0 and 2.0 the quotient should be exactly 2.5, and any logarithm error that lands just below it gives 4 instead of 6.

The logarithms are there so that an overflowing quotient leaves the value alone. Plain division of the magnitudes offers the same protection without an exception, because an overflow gives infinity, which passes the 2^53 test and returns dX. For 5.0 and 2.0 the division gives 2.5, which rounds to 3 and yields 6. Finite quotients from 2^53 on now return dX too, for the same reason as in mRound. I keep an explicit test for dX equal to 0, since the catch block's comment says that zero is returned through the logarithm of 0 and that route disappears.

The sign handling stays: the rounded multiple takes the sign of dX whatever the sign of dBase, so -7.3 with a base of -2.0 remains -8. With the logarithm and exponential gone, qel/elementary.h is no longer needed here. I leave the exceptions and messaging headers in place, because QEL_ASSERT probably depends on one of them and that would have to be checked first. The comment at the top of the file describes the logarithmic quotient, so it has to change as well.

Tests should pin mNearestInteger for 0.49999999999999994, for 4503599627370497 and for their negatives, plus the mRound, mRoundToSigDigits and mRoundToMultiple examples above. It is also worth fixing that 562949953421311.9375 with one place is still rounded, because a limit of 2^52 would break exactly that. The existing expectations, such as 3 for mRound(2.5, 0), 0.0123 for 0.012345 to three digits and 10 for 12.0 on a base of 5.0, follow from the new arithmetic unchanged. Callers such as the binomial distribution and the counting code use mNearestInteger directly and get the corrected results without any change of their own.

@@ -6,11 +6,16 @@
 // mRound works by scaling: the value is multiplied by 10^digits, rounded to
 // the nearest integer and scaled back.  Values whose scaled magnitude would
 // leave the range of doubles (log10 above 308 or below -307) give the missing
-// value instead.  mRoundToMultiple forms the quotient through logarithms, so
-// that a quotient that would overflow leaves the value unchanged.
+// value instead.  mRoundToSigDigits finds the place of the leading digit and
+// leaves the rest to mRound.  mRoundToMultiple rounds the quotient of the two
+// magnitudes.
+//
+// A value whose scaled magnitude or quotient is 2^53 or more is returned
+// unchanged: there the rounding unit is no wider than the spacing of doubles
+// around the value, so that scaling forth and back could only disturb its
+// last bits.  This includes a quotient that overflows.
 #include "qel/fuzzy.h"
 
-#include "qel/elementary.h"
 #include "qel/qelbt.h"
 #include "qel/qelexceptions.h"
 #include "qel/qelmessaging.h"
@@ -46,13 +51,34 @@
 // The largest power of ten applied in one step: 1e308 is still finite.
 const int kMaxStepPower = 308;
 
+// 2^53.  A value that measures this many rounding units or more is already the
+// double nearest to a multiple of the unit.  2^52 would be too low: doubles are
+// whole from there on, but the unscaled value can still be finer than the unit.
+const double kWholeMagnitude = 9007199254740992.0;
+
+// The power of ten of the leading decimal digit of a finite value other than
+// 0: 2 for 987.6, -2 for 0.012345.
+INTG mDecimalExponent(double dX)
+{
+    const double dMagnitude = std::fabs(dX);
+    const INTG iExponent = mToINTG(std::floor(std::log10(dMagnitude)));
+    // Just below a power of ten the logarithm can round up to the whole number,
+    // which would place the leading digit one too high.
+    if (dMagnitude < mScaleByPowerOfTen(1.0, iExponent))
+        return iExponent - 1;
+    return iExponent;
+}
+
 } // namespace
 
 double mNearestInteger(double dX)
 {
-    if (dX >= 0.0)
-        return std::floor(dX + 0.5);
-    return std::ceil(dX - 0.5);
+    // A zero of either sign gives positive zero.
+    if (dX == 0.0)
+        return 0.0;
+    // Not floor(dX + 0.5): that sum is itself rounded, which takes the double
+    // just below 0.5 to 1 and odd integers above 2^52 to their neighbour.
+    return std::round(dX);
 }
 
 double mScaleByPowerOfTen(double dX, int iPower)
@@ -89,15 +115,19 @@
     // -INT_MIN is not an int; that value of iDigits only gets here with a
     // value that is not a number, which every scaling leaves as it is.
     const int iBack = (iDigits == INT_MIN) ? INT_MAX : -iDigits;
-    return mScaleByPowerOfTen(mNearestInteger(mScaleByPowerOfTen(dX, iDigits)), iBack);
+    const double dScaled = mScaleByPowerOfTen(dX, iDigits);
+    // dX has no digits beyond the requested place, so there is nothing to round.
+    if (std::fabs(dScaled) >= kWholeMagnitude)
+        return dX;
+    return mScaleByPowerOfTen(mNearestInteger(dScaled), iBack);
 }
 
 double mRoundToSigDigits(double dX, int iDigits)
 {
-    if (dX == 0.0)
+    // Zero, infinity and not-a-number have no leading digit; mRound settles them.
+    if (dX == 0.0 || !std::isfinite(dX))
         return mRound(dX, 0);
-    const long long llPlaces = static_cast<long long>(iDigits) -
-                               mToINTG(std::floor(std::log10(std::fabs(dX)))) - 1;
+    const long long llPlaces = static_cast<long long>(iDigits) - mDecimalExponent(dX) - 1;
     // Any count of places beyond the int range already sends mRound out of
     // range of doubles, so clamping does not change the result.
     const long long llClamped =
@@ -108,18 +138,13 @@
 double mRoundToMultiple(double dX, double dBase)
 {
     QEL_ASSERT(0.0 != dBase);
-    try
-    {
-        const double dQuotient =
-            mExponential(mLog(std::fabs(dX), true) - mLog(std::fabs(dBase), true), true);
-        // The sign of dX goes onto the rounded multiple, whatever the sign of dBase.
-        return mTransferSign(mNearestInteger(dQuotient) * dBase, dX);
-    }
-    catch (const CmFloatOverflow&)
-    {
-        // Also the road of dX = 0, through the logarithm of 0.
+    // A single division keeps an exact half, such as 5 / 2, exact.
+    const double dQuotient = std::fabs(dX) / std::fabs(dBase);
+    // An overflowing quotient is infinite and so leaves dX unchanged as well.
+    if (dX == 0.0 || dQuotient >= kWholeMagnitude)
         return dX;
-    }
+    // The sign of dX goes onto the rounded multiple, whatever the sign of dBase.
+    return mTransferSign(mNearestInteger(dQuotient) * dBase, dX);
 }
 
 double mModulo(double dX, double dModulus)
